When two candidate rows show the same text in the "Sélection de ..." list, the user cannot tell them apart, and picking the second silently gives the first. The columns that are not displayed may differ, so the wrong row can be kept without anyone noticing.

Rows that read alike should show something in the list that tells them apart, and picking one must select that very row. Rows whose text is already unique keep their present text. An answer giving only the shared text must still select the first such row. The recorded warnings keep their wording.

The dialog only knows text. The candidates are formatted with `montrer`, joined with "$" into `choix_liste`, and the answer comes back as the string `retenue`. The code then formats the candidates again, in order, and stops at the first one equal to `retenue`. The existing comment admits the consequence: rows that read alike resolve to the first.

That is a wrong result, because the rows are different lines of the table. The display columns are only part of a row, so two lines can agree on them and still differ in another column. The user sees two identical entries, picks the second, and gets the first with no sign that anything went wrong.

Take line 5 holding "111", "A", "Premiere" and line 9 holding "111", "B", "Premiere", with columns 0 and 2 displayed. Both rows format as "111 : Premiere". Today `choix_liste` is "111 : Premiere$111 : Premiere", and whichever entry is picked, `retenue` is "111 : Premiere", so `choix` becomes 1. The row on line 9 cannot be reached from the dialog at all.

The text itself has to carry the distinction, since no index comes back from the dialog. Each `Trouvee` already has a `numero`, the line number from the table engine, which is unique within the file. The engine counts lines from 1, header lines included, so the number is also the one a person sees when opening the table in an editor. That makes it both a reliable key and something the user can check.

I considered displaying every remaining column for rows that read alike. That would make the entries long, and two lines can be identical in all their columns, so it would not guarantee a difference. A plain counter such as "(2)" would be unique but would say nothing about where the row is. The line number has neither problem.

I mark every row of an alike group, including the first. Leaving the first one bare would be enough for the lookup, but the user would then see one entry with a line number and one without, and would have to guess what the bare one means. A row whose text is unique gets no mark, so an ordinary list reads exactly as before. A single candidate is never marked either, because its text occurs only once.

The helper `textes_choix` builds these texts once. It first collects the bare texts and then counts occurrences among them. Counting in the vector that receives the marks would be wrong: once the first row of a pair had been marked, the second would look unique. The counting is quadratic in the number of candidates, which I accept for a list meant to be read by a person.

With the two sample rows, the list becomes "111 : Premiere   (ligne 5)$111 : Premiere   (ligne 9)". Picking the second entry returns "111 : Premiere   (ligne 9)", which matches the second text, so `choix` is 2. If line 9 displayed "Seconde" instead, the list would be "111 : Premiere$111 : Seconde", the same as today.

The lookup needs a second step. An answer consisting of the bare text "111 : Premiere" selects the first row today, and it would match nothing once both entries are marked. `rang_reponse` therefore tries the list texts first and then the bare ones, taking the first match, so such an answer still gives 1. The same step covers the case where no display columns are given: the bare texts are empty, and an empty `retenue` still resolves to the first row. An answer that matches neither form gives 0 and the function returns 0, as it does now.

The list, the preset value of the field and the lookup have to agree exactly, and today they each repeat the three-space literal. I make all of them work from the same vector, and I name the separator `kSeparateurChoix` so that the bare-text step formats rows the same way. The preset passed to `Dlg_Saisie` becomes `textes[0]`, so accepting the dialog unchanged still selects the first candidate. `std::count` and `std::find` call for `<algorithm>`.

I leave `texte`, the warning listing the eligible rows, as it is. It is a record rather than something to pick from, and its wording may be read elsewhere. One limit remains: if a table column itself held text such as "(ligne 9)" in just the right place, two entries could still coincide, and the first would win. I do not think that is worth more code. The marks also lengthen the list slightly, and the dialog cuts a single field's list at 8192 bytes, so only a very long list would feel it.

A test should set up two lines that agree on the displayed columns and differ in another. It should answer with the second list text and check that the engine's current line and the copied columns are those of the second line. It should also answer with the bare text and expect the first line, accept the preset and expect the first line, and check that a list of distinct rows carries no line number. A case with one unique row beside an alike pair would confirm that only the pair is marked.

@@ -1,13 +1,15 @@
 /*
  * Merges the rows found by two lists of criteria, lets the user or the automatic mode settle on
  * one, and leaves the table engine on it. `chercher` gathers rows with their line numbers, which
- * identify a row when duplicates are dropped and when the search is replayed. The dialog is
- * described through the Dlg_ calls and run by ChoisirFormule. Searching moves the engine's current
+ * identify a row when duplicates are dropped, when the search is replayed, and in the choice list
+ * when several rows read alike. The dialog is described through the Dlg_ calls and run by
+ * ChoisirFormule. Searching moves the engine's current
  * row, a state shared with callers, so the order of searches matters: the last one must stop on
  * the chosen row.
  */
 #include "choix_ligne_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +77,40 @@
   return s;
 }
 
+// Between the columns of a row in the choice list, and before its line number.
+constexpr const char* kSeparateurChoix = "   ";
+
+// The text of each row in the choice list. The dialog gives the answer back as text only, so rows
+// that read alike carry their line number in the table: lines 5 and 9 both showing
+// "111 : Premiere" give "111 : Premiere   (ligne 5)" and "111 : Premiere   (ligne 9)". A row whose
+// text is unique keeps it as `montrer` gives it.
+std::vector<std::string> textes_choix(const std::vector<Trouvee>& lignes, const int32_t* vues) {
+  std::vector<std::string> simples;
+  simples.reserve(lignes.size());
+  for (const Trouvee& l : lignes) simples.push_back(montrer(l.colonnes, vues, kSeparateurChoix));
+  // Counted among the texts without numbers: once the first row of a pair is marked, the second
+  // would look unique.
+  std::vector<std::string> textes = simples;
+  for (std::size_t i = 0; i < simples.size(); ++i) {
+    if (std::count(simples.begin(), simples.end(), simples[i]) < 2) continue;
+    textes[i] += kSeparateurChoix;
+    textes[i] += "(ligne " + std::to_string(lignes[i].numero) + ")";
+  }
+  return textes;
+}
+
+// The position, counted from 1, of the row that `reponse` names; 0 when it names none. `textes` are
+// the texts of the choice list. An answer without the line number is accepted too: it names the
+// first of the rows that read so.
+std::size_t rang_reponse(const std::vector<Trouvee>& lignes, const std::vector<std::string>& textes,
+                         const int32_t* vues, const std::string& reponse) {
+  const auto exact = std::find(textes.begin(), textes.end(), reponse);
+  if (exact != textes.end()) return static_cast<std::size_t>(exact - textes.begin()) + 1;
+  for (std::size_t i = 0; i < lignes.size(); ++i)
+    if (montrer(lignes[i].colonnes, vues, kSeparateurChoix) == reponse) return i + 1;
+  return 0;
+}
+
 void signaler(const std::string& message, const std::string& titre, int32_t sorte, bool montrer_) {
   CapturerSignalement(0, message.c_str(), titre.c_str(), sorte, montrer_ ? 1 : 0);
 }
@@ -132,10 +168,12 @@
     signaler(m, "Recherche en table de " + titre_libelle, kAvertissement, !automatique);
     if (ArretDemande() != 0) return 0;
   }
+  // The list, the preset answer and the lookup of the user's answer all use these same texts.
+  const std::vector<std::string> textes = textes_choix(candidates, colonnes_vues);
   std::string choix_liste;
   std::string texte;
   for (std::size_t i = 0; i < h; ++i) {
-    choix_liste += (i ? "$" : "") + montrer(candidates[i].colonnes, colonnes_vues, "   ");
+    choix_liste += (i ? "$" : "") + textes[i];
     texte += (i ? "\n" : "") + montrer(candidates[i].colonnes, colonnes_vues, ", ");
   }
   signaler(texte, "Convention(s) éligible(s)"_w1252.c_str(), 0, false);
@@ -153,7 +191,7 @@
       Dlg_Texte(0, "Conventions :");
       Dlg_TextePosition(0, 10, 8, 72, 8);
       Dlg_Saisies(1, 500);
-      Dlg_Saisie(0, montrer(candidates[0].colonnes, colonnes_vues, "   ").c_str());
+      Dlg_Saisie(0, textes[0].c_str());
       Dlg_SaisiePosition(0, 10, 20, 180, 50, 1);
       Dlg_SaisieListe(0, choix_liste.c_str());
       // Static because the captureless handler below cannot reach a local; emptied so that an
@@ -168,11 +206,9 @@
       });
       Dlg_Titre(("Sélection de "_w1252.c_str() + titre_libelle).c_str());
       if (ChoisirFormule(0) == 0) return 0;
-      choix = 0;
-      // The answer comes back as text, so it is compared with rows formatted with the same three
-      // spaces as `choix_liste`; rows that read alike resolve to the first.
-      for (std::size_t i = 0; i < h && choix == 0; ++i)
-        if (montrer(candidates[i].colonnes, colonnes_vues, "   ") == retenue) choix = i + 1;
+      // The answer comes back as text, so it is looked up among the texts of `choix_liste`, where
+      // rows that read alike differ by their line number.
+      choix = rang_reponse(candidates, textes, colonnes_vues, retenue);
       if (choix == 0) return 0;
     } else {
       signaler("Choix de la première convention"_w1252.c_str(), "Choix d'une convention", 0, false);
